Vector2 and Vector3 each carry their own copy of the arithmetic behind normalized, ClampMagnitude and MoveTowards. The two copies differ only in the vector type, and the comments explaining the guards for ClampMagnitude and MoveTowards stand next to the two-component versions only. Someone who adjusts a threshold or guard in one copy can easily miss the other, and the two types would then silently disagree. Each of these three rules should be written and explained once for both types. Results, signatures and behaviour at the limits must stay exactly as they are.

Three operations exist twice here: normalized, ClampMagnitude and MoveTowards. For each of them, the Vector2 body and the Vector3 body take the same steps in the same order, and the only difference is whether glm::vec2 or glm::vec3 is named. Nothing is wrong with the results today. The weakness is that each rule has two homes, and nothing makes the compiler or a reader notice when only one of them changes.

The comments already show the two copies drifting apart. Vector2::ClampMagnitude explains why the m > 0 test is there, and Vector2::MoveTowards explains why target itself is returned. The Vector3 bodies have the same conditions without any of that explanation. A maintainer who opens only the Vector3 version could take m == 0.f or m > 0.f for a redundant check and simplify it away.

I want one function per rule, generic over the GLM type. The unnamed namespace already holds kTiny, which both normalized bodies use, so it is the natural place for NormalizeOrZero, ClampLength and StepTowards. Each is a template on V, and each member function becomes a single call. Since the templates have internal linkage and the member signatures are unchanged, no header has to change, and callers compile as before.

The templates should work on glm::vec2 and glm::vec3, not on Vector2 and Vector3. GLM's operators return the base types, so a template over the wrappers would need to wrap intermediate results again. There is also an overload trap: the header casts to the base before calling glm::length, because with the derived type GLM's generic scalar template could be the better match. If I passed a Vector3 straight in, V would be deduced as Vector3 and that trap would return. Every call therefore converts explicitly, and the comment above the templates says why.

I considered a few other routes. Vector2 could forward to Vector3 with a zero third component, but that adds conversions in both directions and makes the smaller type depend on the larger one for no gain. A common templated base struct would remove the member functions as well, but it means reshaping the header that the whole engine includes, which is far too much for three short rules. Replacing the bodies with glm::normalize is not equivalent, because it has no fallback for a vector without a direction.

For normalized, the boundary has to stay where it is. The present test is m > kTiny, so a length equal to kTiny counts as too short and yields zero. NormalizeOrZero keeps that strict comparison and returns V(0.f) in the other case, which has the same components as zero(). A length that is NaN also fails the comparison and still gives zero. For example, (0, 0, 2) has length 2 and becomes (0, 0, 1) before and after, while (0, 0, 0.000001) falls below kTiny = 1e-5f and becomes the zero vector both ways.

For ClampMagnitude, take (3, 4) with maxLength 2.5. The present code computes m = 5, finds 5 > 2.5, and multiplies by 2.5 / 5 = 0.5, which gives (1.5, 2). ClampLength performs the same comparison and the same single multiplication by maxLength / m, so it also gives (1.5, 2). I keep the scale factor in parentheses, because multiplying first and dividing afterwards could round differently.

A negative maxLength is the case that the second condition in ClampMagnitude exists for. With a zero vector and maxLength -1, m > maxLength is true, since 0 > -1, but m > 0.f is false, so the vector is returned untouched instead of being divided by zero. With (3, 4) and -1 the factor is -0.2 and the result is about (-0.6, -0.8), which points the other way. That may look odd, but it is current behaviour in both types, and I am not going to change it as part of a refactoring.

MoveTowards has two ways to finish: the remaining distance m is at most maxDelta, or it is exactly zero. Going from (0, 0, 0) towards (0, 0, 10) with maxDelta 3, d is (0, 0, 10) and m is 10, so the result is (0, 0, 3). With maxDelta 12 the condition 10 <= 12 holds and target itself comes back. StepTowards gives the same two answers, and it keeps the evaluation order d / m * maxDelta. The m == 0.f check still matters when maxDelta is negative, because m <= maxDelta is then false for coinciding points.

One pair stays out of this on purpose. Vector2::Lerp goes through glm::mix with a clamped t, and whether the three-component interpolation uses the same formula still has to be checked. Two formulas that are equal on paper can differ in the last bit, so merging them could move results slightly. The three operations I am merging have no such doubt, because their expressions match term by term.

The comments need to move along with the code. The explanation of the scale factor and of the m > 0 test goes above ClampLength, and the remark about ending exactly on the target goes inside StepTowards, so both now cover both types. The overview at the top of the file should also say that normalized, ClampMagnitude and MoveTowards are one template each, because otherwise a reader meets three unfamiliar helpers with no idea how they relate to the public functions.

Tests should pin the behaviour through the public members, since the templates are internal. For both types I would check a normal vector and one shorter than kTiny in normalized, a vector above and one below the limit in ClampMagnitude, and a zero vector with a negative limit. For MoveTowards, a partial step, an overshooting step that must equal target exactly, and coinciding points with a negative maxDelta cover every branch. All of these expectations hold for the present bodies too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Implements the vector helpers that take more than one GLM call, for the two- and three-component
- * types. They convert to the GLM base, compute there and convert back. Several build on others:
- * RotateTowards combines Angle, Slerp and the scalar MoveTowards, and ProjectOnPlane subtracts
- * what Project returns. Inputs too short to have a direction take a fixed fallback instead of a
- * division by a near-zero length. Nothing is kept between calls.
+ * types. They convert to the GLM base, compute there and convert back. normalized, ClampMagnitude
+ * and MoveTowards follow the same rules in both types, so each is one template over the GLM type.
+ * Several build on others: RotateTowards combines Angle, Slerp and the scalar MoveTowards, and
+ * ProjectOnPlane subtracts what Project returns. Inputs too short to have a direction take a fixed
+ * fallback instead of a division by a near-zero length. Nothing is kept between calls.
  */
 #include "engine/math/Vector3.h"
 
@@ -16,32 +17,53 @@
 // Vectors of this length or less count as having no direction; dividing by them would mostly
 // magnify rounding error.
 constexpr float kTiny = 1e-5f;
+
+// The rules that Vector2 and Vector3 share. V is the GLM type, glm::vec2 or glm::vec3: callers
+// convert to it explicitly, because with the derived types GLM's generic scalar templates could
+// be the better match.
+
+// The unit vector along v, or zero when v has no direction.
+template <typename V>
+V NormalizeOrZero(const V& v) {
+    float m = glm::length(v);
+    return m > kTiny ? v / m : V(0.f);
+}
+
+// Scales by maxLength / m, so the direction stays: (3, 4) with maxLength 2.5 becomes (1.5, 2). The
+// m > 0 test keeps a zero vector out of the division when maxLength is negative.
+template <typename V>
+V ClampLength(const V& v, float maxLength) {
+    float m = glm::length(v);
+    return m > maxLength && m > 0.f ? v * (maxLength / m) : v;
+}
+
+// Moves from current towards target by maxDelta, without passing it.
+template <typename V>
+V StepTowards(const V& current, const V& target, float maxDelta) {
+    V d = target - current;
+    float m = glm::length(d);
+    // Returns target itself, not a computed point, so repeated calls end exactly on it. The test
+    // for zero keeps coinciding points out of the division when maxDelta is negative.
+    if (m <= maxDelta || m == 0.f) return target;
+    return current + d / m * maxDelta;
+}
 }
 
 Vector2 Vector2::normalized() const {
-    float m = magnitude();
-    return m > kTiny ? Vector2(glm::vec2(*this) / m) : zero();
+    return NormalizeOrZero(glm::vec2(*this));
 }
 Vector2 Vector2::Lerp(const Vector2& a, const Vector2& b, float t) {
     return glm::mix(glm::vec2(a), glm::vec2(b), Mathf::Clamp01(t));
 }
-// Scales by maxLength / m, so the direction stays: (3, 4) with maxLength 2.5 becomes (1.5, 2). The
-// m > 0 test keeps a zero vector out of the division when maxLength is negative.
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength) {
-    float m = v.magnitude();
-    return m > maxLength && m > 0.f ? Vector2(glm::vec2(v) * (maxLength / m)) : v;
+    return ClampLength(glm::vec2(v), maxLength);
 }
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDelta) {
-    glm::vec2 d = glm::vec2(target) - glm::vec2(current);
-    float m = glm::length(d);
-    // Returns target itself, not a computed point, so repeated calls end exactly on it.
-    if (m <= maxDelta || m == 0.f) return target;
-    return glm::vec2(current) + d / m * maxDelta;
+    return StepTowards(glm::vec2(current), glm::vec2(target), maxDelta);
 }
 
 Vector3 Vector3::normalized() const {
-    float m = magnitude();
-    return m > kTiny ? Vector3(glm::vec3(*this) / m) : zero();
+    return NormalizeOrZero(glm::vec3(*this));
 }
 float Vector3::Distance(const Vector3& a, const Vector3& b) {
     return glm::distance(glm::vec3(a), glm::vec3(b));
@@ -74,10 +96,7 @@
     return dir * Mathf::LerpUnclamped(ma, mb, t);
 }
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
-    glm::vec3 d = glm::vec3(target) - glm::vec3(current);
-    float m = glm::length(d);
-    if (m <= maxDelta || m == 0.f) return target;
-    return glm::vec3(current) + d / m * maxDelta;
+    return StepTowards(glm::vec3(current), glm::vec3(target), maxDelta);
 }
 // Direction and length have separate budgets: one limits the turn, the other the change in
 // magnitude.
@@ -92,8 +111,7 @@
     return glm::vec3(dir) * Mathf::MoveTowards(mc, mt, maxMagnitudeDelta);
 }
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
-    float m = v.magnitude();
-    return m > maxLength && m > 0.f ? Vector3(glm::vec3(v) * (maxLength / m)) : v;
+    return ClampLength(glm::vec3(v), maxLength);
 }
 // Dividing by the squared length means onNormal need not be a unit vector: (3, 4, 0) on (2, 0, 0)
 // gives 6 / 4 * 2 = 3 along x.
